Registering the test programs is supposed to reset their reports, but some values survive from an earlier test: the probe's record space, record flags, width and height, and the timer's elapsed time. A test can then read a leftover number as if its own program had just reported it. Registration should put every field of the probe and timer reports back to its initial value.

`test_programs_register` resets the reports by assigning their fields one after another, and for two of the reports that list is incomplete. It covers `probe.task`, `pixels`, `messages`, `last_type`, `last_key` and `ending_seen`, but not `probe.record_space`, `record_flags`, `width` or `height`. For the timer it covers `done` and `result`, but not `elapsed`. The reports are globals, so whatever those five fields held before registration is still there afterwards. The two fields of `exiter` are both reset already, so that part needs nothing.

This matters because the task tests share these globals: both the task fixture and the real-time test call `test_programs_register`, and they rely on it for a clean start. Suppose an earlier probe run leaves `probe.width` at 102 and `probe.height` at 52. With the present lines, registration sets `probe.pixels` to null but keeps 102 and 52, so the report describes a window size without a window. If the next probe does not get as far as reporting its size, a check on the width would probably still pass on the old number. With the new lines both fields read 0 after registration, and such a check fails as it should. In the same way, a `timer.elapsed` of 5 from an earlier run currently survives next to `timer.done` being false, and it becomes 0.

Adding the five missing assignments to the existing list would be enough for the behaviour. I prefer to give the probe and the timer a reset function each, `probe_reset` and `timer_reset`, with the fields in the order in which the structs declare them. One flat list mixes several reports, which makes a missing field hard to notice. A function that holds one whole report can be compared with its struct at a glance. Assigning a fresh `probe_report` to `probe` would be shorter, but the fields are `std::atomic` and cannot be copied, so the struct has no usable assignment. Destroying and rebuilding the object in place would be unsafe if a program thread from an earlier test were still using it. Plain atomic stores avoid that problem.

The values have to match the initialisers of the structs, so `timer.result` goes back to 0xFF and not to 0, because 0 is `CLIENT_WAIT_TIMEOUT`, a real outcome of the wait. The other added resets are all 0. Both functions can stay in the unnamed namespace, since only registration needs them, and they run at the point where the old assignments ran, before the `exiter` and spinner resets. A program thread that outlives its test could still write to a report after the reset; that is equally possible today, and this change does not address it.

A test for this would store non-zero values in the five fields, call `test_programs_register`, and expect 0 in each of them before any program starts. It should also expect `timer.result` to be 0xFF. Existing tests should not notice the difference unless one of them reads a leftover value, which would be a fault in that test.

@@ -16,6 +16,27 @@
 chain_report chain;
 
 namespace {
+
+// Every field of a report back to its initial value, in the order the struct declares them: a
+// value left from an earlier test must not pass for one that the next program reported.
+void probe_reset() {
+  probe.task = 0;
+  probe.record_space = 0;
+  probe.record_flags = 0;
+  probe.pixels = nullptr;
+  probe.width = 0;
+  probe.height = 0;
+  probe.messages = 0;
+  probe.last_type = 0;
+  probe.last_key = 0;
+  probe.ending_seen = false;
+}
+
+void timer_reset() {
+  timer.done = false;
+  timer.result = 0xFF;
+  timer.elapsed = 0;
+}
 
 // A plain window filled with PROBE_PIXEL, then every message counted until the task is asked
 // to end.
@@ -97,14 +118,8 @@
 }  // namespace
 
 void test_programs_register() {
-  probe.task = 0;
-  probe.pixels = nullptr;
-  probe.messages = 0;
-  probe.last_type = 0;
-  probe.last_key = 0;
-  probe.ending_seen = false;
-  timer.done = false;
-  timer.result = 0xFF;
+  probe_reset();
+  timer_reset();
   exiter.unwound = false;
   exiter.continued = false;
   spinner_release = false;
